When a chart follows a log and something goes wrong, there is nothing to diagnose it with. A continuation file that cannot be opened is passed over silently, a failed re-read of a replaced log leaves no reason, and the cause of a re-read is not told. Skipped lines, unreadable times and rows left out are only counted. Please report these through Qt logging under the category `logchart.data`: failures to open as warnings, the rest as information that is off by default. Repeated polling and badly damaged logs must not flood the output. Charts and summaries stay as they are.

The following code makes several decisions that leave no trace. In `Update`, the condition `next.isEmpty() || !OpenFile(next, nullptr)` treats two very different cases alike. An empty `next` means the log has no further file, which is the normal case. A failing `OpenFile` means the log does go on, but the chart cannot follow it. Passing `nullptr` throws away the reason, so a chart that has stopped growing looks the same as a log that has ended.

`ReadAgain` has the same weakness with a worse result. It assigns a fresh `LogChartData` to `*this`, which drops the rows read so far, and then calls `Open(path, nullptr, formats)` without looking at the result. If that call fails, the chart is empty and neither the caller nor the output says why.

`Replaced` knows exactly why a log has to be read again: the file is shorter than what was read, another file stands under the name, or the first bytes differ. It returns the same `true` for all three. These causes point to different things, such as a truncating writer, a new file over the same name or a rewritten start, so the cause is worth telling at the point where it is known. The branch for a file that cannot be opened is also silent.

The third gap is in the lines themselves. A bad line raises `SkippedLines`, and only the first one leaves its line number in `FirstSkippedLine`. A time that is not understood raises `UnreadTimes`, and a row that would go back in time raises `OutOfOrder`; neither keeps a position. Somebody who reads that three times of day were not understood has to search the log by hand, although the line number and the cell's text are in `line` at that moment.

I use a Qt logging category rather than more text in `Summary`. The summary goes to the user of the plotting program and of the chart window, and tests may compare its wording. Retained lists of bad lines would need new public members. A category stays inside this file, needs only `QLoggingCategory` from a library the file already uses, and can be switched on for one investigation by a filter rule.

The category is declared with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while information needs a rule such as `logchart.data.info=true`. Only two events are warnings: a continuation file that cannot be opened, and a log that cannot be opened again after it was replaced. In both the chart lacks data that should be there. The cause of a re-read, a successful switch to the next file and the single lines are information. The `qCInfo` macro does not evaluate its stream arguments while the level is off, so excerpts and time texts cost nothing in normal use.

`Update` is meant to be called again and again, so a plain message in a failing branch would repeat at every poll. `Loader` therefore remembers the continuation file already reported in `NotFollowed`, and the warning comes only when `next` is a different name. The attempt to open it is still made at every call, so the chart follows as soon as the file becomes readable. `Missing` does the same for the current file: its absence is told once, and its return is told once. `Missing` is cleared after moving on to a continuation file, because otherwise the new file would be announced as back although it was never away.

A missing current file is information rather than a warning. The present comment calls it gone for the moment, and the rows read so far stay on the chart. A program that replaces a log may well remove the name briefly, and a warning for that would be noise.

The re-read has three outcomes. On success the message gives the new `Summary()`. If `Open` fails but `L->Reader` exists, the file was opened and holds no log line so far, which can happen when a poll falls between the truncation and the first write; that is information, since later calls can probably read on from there. If `L->Reader` is null, the file could not be opened at all. The loader is new after the assignment to `*this`, so a null reader cannot be confused with an older state. That case is the warning.

Damaged logs need a limit, because a binary file with one valid header could give a message for each of its lines. `TellsLine` lets the first 10 of each sort through, announces at the 11th that more are only counted, and stays silent afterwards. It takes the existing counters, so the limit applies separately to skipped lines, unread times and rows left out, and it starts anew after a re-read. `Excerpt` cuts the shown text after 80 characters and adds three dots only when something was cut, so a text of exactly 80 characters is shown whole.

Consider a log without a date whose last drawn row is at 10:00:00, and whose line 41 holds a row at 09:59:58. Today the `!line.At.InOrder` branch raises `OutOfOrder` from 0 to 1 and returns. With the change the counter and the return are the same, and with information switched on the output names the file, line 41, the time "10:00:00" of the last drawn row, and the start of the line. A cell reading "25:61:00" likewise raises `UnreadTimes` as before, and is now quoted with its line number.

As a second example, take a log read up to byte 40960 that is now 300 bytes long. `Replaced` returns `true` today because 300 is less than 40960, and it still does. The new message states both numbers, so a truncation is recognised at once and not mistaken for another file under the name.

Both places that leave a row out now go through one local lambda in `AddRow`, which increments `OutOfOrder` and reports. That keeps their count and wording the same. It asks for `TimeText(row - 1)`; if `row` were 0, the index would wrap to the largest `size_t`, and `TimeText` answers an index past the rows with an empty string. Line numbers belong to the file being read, so each message about a line carries `Reading` as well. For data read from a device that name is probably empty, and the line number alone has to do.

A test should install a message handler and enable information for the category. It should pin down that two calls of `Update` with the same unreadable continuation file give one warning, that the three causes of a re-read give three different messages, and that 12 bad lines give 10 reports and one closing message while `SkippedLines` is 12. It should also check that with the default setting a damaged but readable log prints nothing. Return values, counters and series are decided by the same conditions as before, so the existing expectations about rows and restarts should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,28 @@
 constexpr int kNoTrace = -1;
 constexpr size_t kKeySlots = 1000; // value keys are 1000 + 0..999
 constexpr qint64 kHeadBytes = 512;  // compared to tell a log replaced under its name
+constexpr int kToldLines = 10;      // lines of one sort told one by one, the rest only counted
+constexpr size_t kToldText = 80;    // characters of a line shown in a message
+
+// Warnings are on by default; "logchart.data.info=true" also tells why a log is read
+// again and which of its lines are not drawn.
+Q_LOGGING_CATEGORY(lcLogChart, "logchart.data", QtWarningMsg)
+
+// Whether the count-th line of a sort is told, so that a file full of them does not
+// flood the output.
+bool TellsLine(int count, const char* sort)
+{
+    if (count == kToldLines + 1)
+        qCInfo(lcLogChart) << "More" << sort << "follow; they are only counted.";
+    return count <= kToldLines;
+}
+
+// The start of a text of the log, for a message.
+QString Excerpt(std::string_view text)
+{
+    const QString s = QString::fromLatin1(text.data(), qsizetype(std::min(text.size(), kToldText)));
+    return text.size() > kToldText ? s + QStringLiteral("...") : s;
+}
 
 float CellValue(std::string_view text)
 {
@@ -98,6 +121,8 @@
     size_t RunStart = 0;            // first row of the current run
     std::vector<int> TraceIndex = std::vector<int>(kKeySlots, kNoTrace);
     bool Reserved = false;
+    bool Missing = false;           // the file read now could not be opened at the last look
+    QString NotFollowed;            // the continuation file already told as not to be opened
     std::function<void()> Progress;
 };
 
@@ -171,8 +196,18 @@
     // this one, so what this one holds now is all it will hold.
     for (QString next = L->File ? NextContinuationFile(Reading) : QString();; next = NextContinuationFile(Reading)) {
         ReadLines();
-        if (next.isEmpty() || !OpenFile(next, nullptr))
-            break;
+        if (next.isEmpty())
+            break;
+        QString why;
+        if (!OpenFile(next, &why)) {
+            // Tried again at every call, but told once for a file.
+            if (L->NotFollowed != next)
+                qCWarning(lcLogChart) << "The log goes on in a file that is not followed:" << why;
+            L->NotFollowed = next;
+            break;
+        }
+        qCInfo(lcLogChart) << "The log goes on in" << next << "after" << Rows() << "rows.";
+        L->Missing = false;
         L->Formats = WithFileTime(L->Asked, next); // the reader keeps them
         L->Reader = std::make_unique<LogReader>(*L->File, L->Formats);
         L->Reader->SetWholeLinesOnly(true);
@@ -186,17 +221,32 @@
     // Another file under the name, a file cut shorter than what was read, or one
     // whose first bytes are no longer those read: a new log, to be read from its start.
     QFile now(Reading);
-    if (!now.open(QIODevice::ReadOnly))
-        return false; // gone for the moment: what was read stays
-    if (now.size() < L->Reader->Position())
+    if (!now.open(QIODevice::ReadOnly)) {
+        // Gone for the moment: what was read stays. Told once, not at every look.
+        if (!L->Missing)
+            qCInfo(lcLogChart) << Reading << "cannot be opened now, its rows stay:" << now.errorString();
+        L->Missing = true;
+        return false;
+    }
+    if (L->Missing)
+        qCInfo(lcLogChart) << Reading << "can be opened again.";
+    L->Missing = false;
+    if (now.size() < L->Reader->Position()) {
+        qCInfo(lcLogChart) << Reading << "holds" << now.size() << "bytes, fewer than the"
+                           << L->Reader->Position() << "read of it.";
         return true;
+    }
     struct stat named {}, held {};
     if (::stat(QFile::encodeName(Reading).constData(), &named) == 0 && ::fstat(L->File->handle(), &held) == 0
-        && (named.st_dev != held.st_dev || named.st_ino != held.st_ino))
+        && (named.st_dev != held.st_dev || named.st_ino != held.st_ino)) {
+        qCInfo(lcLogChart) << Reading << "is another file under the same name.";
         return true;
+    }
     const QByteArray head = now.read(kHeadBytes);
-    if (!head.startsWith(L->Head))
+    if (!head.startsWith(L->Head)) {
+        qCInfo(lcLogChart) << Reading << "no longer starts with the bytes first read.";
         return true;
+    }
     L->Head = head;
     return false;
 }
@@ -208,7 +258,13 @@
     const QString path = Path;
     *this = LogChartData();
     Restarts = restarts;
-    Open(path, nullptr, formats);
+    QString why;
+    if (Open(path, &why, formats))
+        qCInfo(lcLogChart) << path << "was read again from its start:" << Summary();
+    else if (L->Reader) // opened, but without a log line so far
+        qCInfo(lcLogChart) << path << "was read again and holds no log so far:" << why;
+    else
+        qCWarning(lcLogChart) << "The log was cut short or replaced, and cannot be read again:" << why;
 }
 
 void LogChartData::ReadLines()
@@ -258,6 +314,8 @@
         case Kind::Bad:
             if (SkippedLines++ == 0)
                 FirstSkippedLine = line.Number;
+            if (TellsLine(SkippedLines, "lines that are no log lines"))
+                qCInfo(lcLogChart) << Reading << "line" << line.Number << "is no log line:" << Excerpt(line.Text);
             break;
         case Kind::Blank: break;
         }
@@ -330,11 +388,16 @@
 {
     const size_t row = Rows();
     double second;
+    const auto leaveOut = [&] {
+        if (TellsLine(++OutOfOrder, "rows earlier than a row before them"))
+            qCInfo(lcLogChart) << Reading << "line" << line.Number << "is earlier than the last row drawn, at"
+                               << TimeText(row - 1) << "and is left out:" << Excerpt(line.Text);
+    };
     if (line.HasTime && line.Time.isValid()) {
         if (!line.At.InOrder) {
             // Earlier than a row already drawn (the clock was set back): the axis only goes
             // forward, so the row is left out, and its STDEV line with it.
-            ++OutOfOrder;
+            leaveOut();
             return;
         }
         // A log without a date counts its days from 1970-01-01.
@@ -343,14 +406,15 @@
     } else {
         // Without a time the row follows the one before: in the same second when
         // its time was not understood, a second later in a run logged without times.
-        if (line.HasTime)
-            ++UnreadTimes;
+        if (line.HasTime && TellsLine(++UnreadTimes, "times of day that are not understood"))
+            qCInfo(lcLogChart) << Reading << "line" << line.Number
+                               << "has a time of day that is not understood:" << Excerpt(line.TimeText);
         second = L->HaveSecond ? L->LastSecond + (line.HasTime ? 0 : 1) : L->SectionStart;
     }
     if (L->AnyRow && second < L->RowSecond) {
         // A row without a time of its own placed by a dated line that went back in time,
         // or a timed row after such a row.
-        ++OutOfOrder;
+        leaveOut();
         return;
     }
     // Rows of one second share it, across a new run too: the times never fall back.
